The GeometryBufferArena tests on deleting GL objects claim more than they check. In the test where the arena outlives its context, the released place belongs to the arena's one remaining chunk, which a release keeps anyway, so a release that wrongly deleted in the new context would still pass. The emptied-chunk test looks at just some of the objects of a deleted or kept chunk, and destroying an arena in its own context is untested. Make these tests fail when a chunk's objects leak or when another context's objects are deleted. The arena stays as it is.

The stale-context test promises that release and destruction make no GL deletes once the arena's context is gone. Its comment even says that any such delete would remove the new context's objects and fail the checks. For destruction that is true, but for release it is not. The test places a single geometry of 4 vertices, so the arena has one chunk, and `old` is the only place in it.

The arena's contract is that a chunk left empty is deleted unless it is the arena's last one. Releasing `old` therefore empties the last chunk, which is kept in any context. The call `arena->release(old)` makes no deletes whether or not release looks at the context. The context check in release could disappear and this test would still pass, although it is the only thing protecting the next context's objects from a late release.

Suppose release lost that check. Under the present lines, `release(old)` keeps the lone chunk, `arena.reset()` correctly deletes nothing, and all three `EXPECT_TRUE` lines hold. With two chunks standing and the place in the second one released, the same faulty release deletes one vertex array and two buffers by name. Those names belong to the new context's objects by then, so a count of the second chunk's existing objects gives 0 where 3 is expected.

So the test needs a release that would really delete a chunk in the arena's own context. I place two geometries of 8 vertices in chunks of 8 vertices. The first fills its chunk, so the second has to go to another, and I assert a chunk count of 2 so that the setup cannot quietly collapse back into one chunk. I release the second place because the emptied-chunk test already shows that emptying a later chunk while the first one stands removes it.

The test also releases and destroys back to back and looks at the objects once afterwards. A failure there would not say which of the two calls was at fault. I check both chunks after the release and again after `arena.reset()`, so that each step answers for itself.

The emptied-chunk test has a related weakness. After `arena.release(big)` it looks at the vertex buffer and the vertex array, but not at the element buffer. After `arena.release(c)` it looks only at the chunk count, which is the arena's own bookkeeping and says nothing about GL. For the kept chunk it checks only `a.vertexBuffer`. If the deletion code forgot the element buffer, both `EXPECT_FALSE` lines on `big` would pass today. A count over all three objects would give 1 instead of 0.

That is why I want one small helper, `existingObjects`, which returns how many of a place's three objects the current context has. A boolean meaning "all exist" would be weaker when negated, because a chunk with one object deleted and two leaked would count as gone. With a number, 3 means whole, 0 means fully deleted, and anything between fails either expectation. It also covers every check that the individual `glIsBuffer` and `glIsVertexArray` calls make now, so no check is lost.

There is one trap in the vertex array part. A name from `glGenVertexArrays` becomes an object only at its first bind, so `glIsVertexArray` returning false proves a deletion only if the name was an object before. The arena probably binds each vertex array as it sets up the chunk, but I do not want these tests to rest on that. A second helper, `placeAndBind`, places a geometry and binds its vertex array once, as a draw does, then unbinds it. The tests then assert a count of 3 before they release anything, which makes a later 0 meaningful.

The stale-context test does not need `placeAndBind`. Its checks concern the objects that the new context makes under the old names, and the test already gives every buffer storage and binds every array there. What changes is that four buffer names and two array names must now be reused instead of two and one. The test generates 64 buffers and 16 arrays, which leaves ample room for one more chunk, and asserting 3 for both places stops the test early if some name were not covered.

The last gap is the opposite case. The stale-context test shows that destruction deletes nothing when the context is gone, but a destructor that never deleted anything would satisfy it too. The contract says that the destructor deletes the chunks' objects unless their context is gone. I add a test that destroys an arena with two occupied chunks in its own context and expects both counts to drop from 3 to 0. One of the chunks is the oversized kind, with 100 vertices and 400 index bytes, so both kinds of chunk are covered. The places are deliberately not released first, because the destructor must not depend on callers having emptied the arena.

I considered adding a release in the stale context to the existing single-chunk setup by placing a second geometry in the same chunk. That does not help, because releasing one of two places leaves the chunk occupied, and releasing both brings back the last-chunk rule. Only a second chunk reaches the deleting path. I also considered counting calls to the GL delete functions, but checking that the objects survive tests the result that matters and does not tie the tests to how the arena issues its deletes.

Nothing outside the tests has to change, since each new expectation follows from the arena's documented behaviour. The comments need care, though. The explanation before the release in the stale-context test has to say why two chunks are needed, the remark about reused names now concerns more than one place, and the overview at the top of the file should mention destruction in both situations.

@@ -1,9 +1,10 @@
 /*
  * Checks GeometryBufferArena against a live OpenGL 3.3 context. The tests cover how places share
  * and fill chunks and how each attribute region is laid out. They cover how releasing places
- * deletes emptied chunks but keeps the last one. They also check that an arena outliving its
- * context makes no deletes in the next context. Each test gets a fresh 64 by 64 test rendering
- * from the fixture, and is skipped when there is no display.
+ * deletes emptied chunks but keeps the last one, and how destroying an arena deletes the chunks
+ * it still has. They also check that an arena outliving its context makes no deletes in the next
+ * context, neither when a place is released nor when the arena is destroyed. Each test gets a
+ * fresh 64 by 64 test rendering from the fixture, and is skipped when there is no display.
  */
 #include "gl/GeometryBufferArena.h"
 
@@ -28,6 +29,24 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// How many of the three GL objects of a place's chunk exist in the current context: 3 for a whole
+// chunk, 0 for a deleted one. Anything between means that a chunk was deleted only in part.
+int existingObjects(const GeometryBufferArena::Place& place)
+{
+    return (glIsVertexArray(place.vao) ? 1 : 0) + (glIsBuffer(place.vertexBuffer) ? 1 : 0) +
+           (glIsBuffer(place.elementBuffer) ? 1 : 0);
+}
+
+// Places a geometry and binds its vertex array once, as a draw does. A vertex array name becomes an
+// object at its first bind, so only then does a later glIsVertexArray of false mean a deletion.
+GeometryBufferArena::Place placeAndBind(GeometryBufferArena& arena, std::size_t vertexCount, std::size_t indexBytes)
+{
+    const auto place = arena.place(vertexCount, indexBytes);
+    glBindVertexArray(place.vao);
+    glBindVertexArray(0);
+    return place;
 }
 
 class GeometryBufferArenaOnGL : public ::testing::Test
@@ -91,20 +110,25 @@
 {
     GeometryBufferArena arena(colouredTextured, 8, 64);
     // a and b fill chunk 0's vertices. c goes to chunk 1 and big gets chunk 2 of its own.
-    const auto a = arena.place(4, 12);
-    const auto b = arena.place(4, 12);
-    const auto c = arena.place(2, 12);
-    const auto big = arena.place(100, 400);
+    const auto a = placeAndBind(arena, 4, 12);
+    const auto b = placeAndBind(arena, 4, 12);
+    const auto c = placeAndBind(arena, 2, 12);
+    const auto big = placeAndBind(arena, 100, 400);
+    // All three chunks are whole at first, so a count of 0 below comes from a release.
+    ASSERT_EQ(existingObjects(a), 3);
+    ASSERT_EQ(existingObjects(c), 3);
+    ASSERT_EQ(existingObjects(big), 3);
     arena.release(big);
-    EXPECT_FALSE(glIsBuffer(big.vertexBuffer));
-    EXPECT_FALSE(glIsVertexArray(big.vao));
+    EXPECT_EQ(existingObjects(big), 0);
+    EXPECT_EQ(existingObjects(c), 3);
     // Emptying chunk 1 leaves only chunk 0, which still holds a and b.
     arena.release(c);
+    EXPECT_EQ(existingObjects(c), 0);
     EXPECT_EQ(arena.getChunkCount(), 1u);
     arena.release(b);
     arena.release(a);
     EXPECT_EQ(arena.getChunkCount(), 1u);
-    EXPECT_TRUE(glIsBuffer(a.vertexBuffer));
+    EXPECT_EQ(existingObjects(a), 3);
     // All of the first chunk came back.
     const auto whole = arena.place(8, 64);
     EXPECT_EQ(whole.vao, a.vao);
@@ -112,10 +136,26 @@
     EXPECT_EQ(whole.indexOffset, 0u);
 }
 
+TEST_F(GeometryBufferArenaOnGL, DestructionInItsOwnContextDeletesTheChunksStillInUse)
+{
+    auto arena = std::make_unique<GeometryBufferArena>(colouredTextured, 8, 64);
+    // One standard chunk and one made for a geometry that exceeds it. Neither place is released.
+    const auto standard = placeAndBind(*arena, 8, 12);
+    const auto big = placeAndBind(*arena, 100, 400);
+    ASSERT_EQ(existingObjects(standard), 3);
+    ASSERT_EQ(existingObjects(big), 3);
+    arena.reset();
+    EXPECT_EQ(existingObjects(standard), 0);
+    EXPECT_EQ(existingObjects(big), 0);
+}
+
 TEST_F(GeometryBufferArenaOnGL, AnArenaOfAContextThatIsGoneDeletesNothingOfTheNextOne)
 {
     auto arena = std::make_unique<GeometryBufferArena>(colouredTextured, 8, 64);
-    const auto old = arena->place(4, 12);
+    // Each place fills the 8 vertices of a chunk, so the two are in different chunks.
+    const auto first = arena->place(8, 12);
+    const auto second = arena->place(8, 12);
+    ASSERT_EQ(arena->getChunkCount(), 2u);
     EXPECT_TRUE(arena->isOfCurrentContext());
     // Destroying the rendering destroys the context that owns the arena's objects. The arena
     // itself lives on.
@@ -123,7 +163,7 @@
     rendering = std::make_unique<test::GLTestRendering>("3.3", 64, 64);
     ASSERT_TRUE(rendering->ok());
     EXPECT_FALSE(arena->isOfCurrentContext());
-    // A fresh context hands out the same small names again: the old place's names now name these.
+    // A fresh context hands out the same small names again: the old places' names now name these.
     GLuint buffers[64] = {};
     GLuint arrays[16] = {};
     // Buffers and vertex arrays become objects only once they are first bound. So each one is
@@ -139,14 +179,18 @@
     for (const GLuint array : arrays)
         glBindVertexArray(array);
     glBindVertexArray(0);
-    ASSERT_TRUE(glIsBuffer(old.vertexBuffer) && glIsBuffer(old.elementBuffer) && glIsVertexArray(old.vao));
+    ASSERT_EQ(existingObjects(first), 3);
+    ASSERT_EQ(existingObjects(second), 3);
     // Release and destruction must make no GL deletes here. If they did, they would remove the new
-    // context's objects, which reuse the old names, and the checks below would fail.
-    arena->release(old);
+    // context's objects, which reuse the old names, and the checks below would fail. The release
+    // needs the first chunk beside the one it empties: an arena's last chunk is kept in any context,
+    // so releasing the place of a lone chunk would show nothing.
+    arena->release(second);
+    EXPECT_EQ(existingObjects(first), 3);
+    EXPECT_EQ(existingObjects(second), 3);
     arena.reset();
-    EXPECT_TRUE(glIsBuffer(old.vertexBuffer));
-    EXPECT_TRUE(glIsBuffer(old.elementBuffer));
-    EXPECT_TRUE(glIsVertexArray(old.vao));
+    EXPECT_EQ(existingObjects(first), 3);
+    EXPECT_EQ(existingObjects(second), 3);
     glDeleteBuffers(64, buffers);
     glDeleteVertexArrays(16, arrays);
 }
